In KelmarSignInForm, the setters for the phone, the passwords, the repeat, the code text and the show-password flag each spell out the same steps: compare, return if equal, store. Both apply() overloads also emit changed() on a separate exit when the optional they receive is empty. The repetition makes it easy for one setter or exit to drift from the others and leave a view stale. Please state the comparison rule once and give each apply() a single route to changed(). Signals, their order, stored values and field errors must stay as they are.

The setters setPhone, setPassword, setNewPassword, setRepeat, setShowPassword and setCodeText all open with the same three statements. They compare the argument with the member, return when the two are equal, and otherwise assign. Three of them then emit changed() directly. The other three first remove an entry from m_fieldErrors, under "newPassword", "repeat" or "code". What differs between the setters is therefore the member and the optional error key, yet the rule that an equal value stays silent is written six times.

That rule matters because changed() is the signal on which views re-read the form. A setter that forgot the comparison would signal for a value that has not changed, and one that forgot the assignment would lose the typed text. Neither mistake exists today. The weakness is that each copy has to be checked by eye, and a further field would probably start as another copy.

The two apply() overloads have a related repetition. The one for KelmarNewPasswordProblem handles a problem inside an if block, emits changed() there, possibly emits focusCode(), and returns. Below the block it emits changed() again for the case without a problem. The one for KelmarSignInReply starts with a block that emits changed() and returns when the reply is empty, and it emits changed() once more after the chain of std::get_if branches. In both functions the signal is needed whatever the argument holds, because attempt() has just cleared the busy flag, so two exits state one fact.

For the setters I want a small function template in an unnamed namespace, replaceIfDifferent(), which takes the member by reference and the new value. It returns false and leaves the member alone when the two are equal; otherwise it assigns and returns true. It has to be a template because setShowPassword() works on a bool while the other five setters work on a QString. It needs nothing from the form apart from the member it is given, so making it a private method would only add a declaration to the class.

I considered letting the shared function emit changed() as well, which would turn the three simple setters into single calls. The setters with a field error speak against it, because the error has to be gone before the views re-read the properties. If the signal came first, a view could show the new text beside the old error. Returning a bool leaves the signal in the setter, after m_fieldErrors.remove(), and keeps that order easy to read.

Take setPhone() on a form whose phone is empty. With "+7707" the present code finds the texts different, stores the new one and emits changed() once; a second call with "+7707" returns at the comparison. Under the new lines replaceIfDifferent() returns true for the first call, so the phone becomes "+7707" and one signal goes out. It returns false for the second call, so nothing is stored and nothing is emitted.

The fields with errors need the same care. Suppose m_repeat holds "abc" and m_fieldErrors has an entry for "repeat". Today setRepeat("abc") returns before the removal, so the error stays, whereas setRepeat("abcd") stores the text, removes the entry and signals. I keep the early return in these three setters, now on a false result, because two statements follow it. An unchanged text therefore still leaves its error in place.

In the overload for a new-password problem, the obstacle to a single exit is that codeWanted is computed inside the block but is also needed after changed(). I can compute it before the block as problem && problem->fields.contains(QStringLiteral("code")), which is false for an empty optional. The block then only stores the fields, the message, the raised m_needsCode and the step. After it, changed() is emitted once, followed by focusCode() when codeWanted is true. That order must hold, since the field has to be on show before the focus moves to it.

For a problem whose fields contain "code", the present lines set m_needsCode to true, move to NewPassword, emit changed() and then focusCode(). The new lines do the same in the same order. For an empty optional, the present lines skip the block and emit changed() alone. The new lines also skip the block, find codeWanted false, and emit just changed(). A problem without a "code" entry still leaves m_needsCode as it was, because the flag is only ever raised there.

For the reply overload I rely on a guarantee of the standard library: std::get_if returns a null pointer when it is given a null pointer. So I take the address of the reply once, or nullptr when the optional is empty, and pass that pointer to every branch. An empty reply then matches no branch and reaches the changed() at the end, with the step and the failure untouched. Dereferencing the optional stays behind the check, so &*reply is never evaluated on an empty one.

std::visit would be the other obvious tool for the variant, but it needs a variant to visit, so the empty case would still require its own test. It would also turn a readable chain into a set of handlers that capture the form. Keeping the std::get_if chain leaves the bodies of the branches and their order alone. The comment about the empty reply has to change, though, because there is no longer a separate block for it to explain.

The public signatures stay as they are. The program's tests call setPhone(), setNewPassword() and setRepeat() on the form, and those calls keep their meaning. A useful test would count changed() with a signal spy: one for a new value and none when the same value is set again, including for setShowPassword(). It should also check that an empty reply and an empty problem each give one changed() without moving the step, and that a "code" problem gives changed() before focusCode().

@@ -17,6 +17,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+
+// Stores a value that a view has set. Gives false and leaves the member alone when it holds that
+// value already, so a setter signals a real change only and the views don't re-read for nothing.
+template <typename Value>
+bool replaceIfDifferent(Value &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 KelmarSignInForm::KelmarSignInForm(Submit submit, StringsOf strings, QObject *parent)
     : QObject(parent)
     , m_submit(std::move(submit))
@@ -31,44 +46,36 @@
 
 void KelmarSignInForm::setPhone(const QString &text)
 {
-    if (text == m_phone)
-        return;
-    m_phone = text;
-    emit changed();
+    if (replaceIfDifferent(m_phone, text))
+        emit changed();
 }
 
 void KelmarSignInForm::setPassword(const QString &text)
 {
-    if (text == m_password)
-        return;
-    m_password = text;
-    emit changed();
+    if (replaceIfDifferent(m_password, text))
+        emit changed();
 }
 
 void KelmarSignInForm::setNewPassword(const QString &text)
 {
-    if (text == m_newPassword)
-        return;
-    m_newPassword = text;
+    if (!replaceIfDifferent(m_newPassword, text))
+        return;
     m_fieldErrors.remove(QStringLiteral("newPassword"));
     emit changed();
 }
 
 void KelmarSignInForm::setRepeat(const QString &text)
 {
-    if (text == m_repeat)
-        return;
-    m_repeat = text;
+    if (!replaceIfDifferent(m_repeat, text))
+        return;
     m_fieldErrors.remove(QStringLiteral("repeat"));
     emit changed();
 }
 
 void KelmarSignInForm::setShowPassword(bool shown)
 {
-    if (shown == m_showPassword)
-        return;
-    m_showPassword = shown;
-    emit changed();
+    if (replaceIfDifferent(m_showPassword, shown))
+        emit changed();
 }
 
 QString KelmarSignInForm::passwordToggleText() const
@@ -309,9 +316,8 @@
 
 void KelmarSignInForm::setCodeText(const QString &text)
 {
-    if (text == m_code)
-        return;
-    m_code = text;
+    if (!replaceIfDifferent(m_code, text))
+        return;
     m_fieldErrors.remove(QStringLiteral("code"));
     emit changed();
 }
@@ -453,34 +459,30 @@
 
 void KelmarSignInForm::apply(const std::optional<KelmarNewPasswordProblem> &problem)
 {
+    const bool codeWanted = problem && problem->fields.contains(QStringLiteral("code"));
     if (problem) {
         m_fieldErrors = problem->fields;
         m_problem = problem->message;
-        const bool codeWanted = problem->fields.contains(QStringLiteral("code"));
         // The flag is only raised here, so a later problem without a code error doesn't hide a
         // code field already asked for.
         if (codeWanted)
             m_needsCode = true;
         m_step = NewPassword;
-        // The views hear of the step and the needed code before focusCode(), so the field can be
-        // on show when the focus moves to it.
-        emit changed();
-        if (codeWanted)
-            emit focusCode();
-        return;
-    }
-    emit changed();
+    }
+    // The views hear of the step and the needed code before focusCode(), so the field can be on
+    // show when the focus moves to it. Without a problem the signal still tells of the busy flag.
+    emit changed();
+    if (codeWanted)
+        emit focusCode();
 }
 
 void KelmarSignInForm::apply(const std::optional<KelmarSignInReply> &reply)
 {
-    // An empty reply leaves step and failure alone; the signal still matters because attempt() has
-    // just cleared the busy flag.
-    if (!reply) {
-        emit changed();
-        return;
-    }
-    if (const auto *next = std::get_if<KelmarSignInNewPassword>(&*reply)) {
+    // std::get_if gives null for a null pointer, so an empty reply matches no branch and leaves
+    // step and failure alone. The signal at the end still matters then, because attempt() has just
+    // cleared the busy flag.
+    const KelmarSignInReply *received = reply ? &*reply : nullptr;
+    if (const auto *next = std::get_if<KelmarSignInNewPassword>(received)) {
         m_newPasswordReply = *next;
         // A fresh new-password step starts with empty fields and no old errors. m_password is
         // kept, as saveNewPassword() passes it to the local checks.
@@ -491,22 +493,22 @@
         m_repeat.clear();
         m_code.clear();
         m_step = NewPassword;
-    } else if (const auto *codes = std::get_if<KelmarSignInBackupCodes>(&*reply)) {
+    } else if (const auto *codes = std::get_if<KelmarSignInBackupCodes>(received)) {
         m_backup = *codes;
         m_step = Codes;
-    } else if (const auto *choose = std::get_if<KelmarSignInChoose>(&*reply)) {
+    } else if (const auto *choose = std::get_if<KelmarSignInChoose>(received)) {
         m_choose = *choose;
         m_step = Choose;
-    } else if (const auto *enrol = std::get_if<KelmarSignInEnrol>(&*reply)) {
+    } else if (const auto *enrol = std::get_if<KelmarSignInEnrol>(received)) {
         m_enrol = *enrol;
         m_code.clear();
         m_codeKind = KelmarCodeKind::app;
         m_step = Enrol;
-    } else if (const auto *code = std::get_if<KelmarSignInCode>(&*reply)) {
+    } else if (const auto *code = std::get_if<KelmarSignInCode>(received)) {
         m_codeReply = *code;
         m_code.clear();
         m_step = Code;
-    } else if (const auto *failed = std::get_if<KelmarSignInFailed>(&*reply)) {
+    } else if (const auto *failed = std::get_if<KelmarSignInFailed>(received)) {
         m_failure = *failed;
         // A restart returns to the first step with the password to be typed again. Any other
         // failure keeps the step, so a refused network choice, for example, leaves the list open
